The sending fixture hides failures in its own work. With TRELVOX_UPDATE_GOLDEN=1, a record that cannot be written still counts as rewritten, so the test compares nothing and passes. A file that breaks off while being read passes for complete, and a base SetUp that fails can leave TEMP and TMP unset for later tests. Please make such failures stop the test with the path concerned, and always give back the earlier TEMP and TMP. Rewriting should create a missing record folder and leave the old record whole if writing fails. A file that cannot be opened must still read as empty.

The worst case is in registroReescrito. When TRELVOX_UPDATE_GOLDEN is exactly "1", it sends texto to a temporary std::ofstream and returns true without looking at the stream. The callers in the tests use that true as the signal to skip their comparison. A write that fails therefore produces a green test, no comparison and no new record, and the person who asked for the rewrite has no hint that it did not happen.

A concrete input shows it. Take path "registros/nuevo.txt" in a folder "registros" that does not exist, and texto "a\r\n". Under the present lines the stream fails to open, the insertion does nothing and the function returns true. With the new lines the folder is created, the file holds those three bytes, and true then means what it says. If the folder cannot be created, create_directories throws and the test fails there.

There is a second weakness in the same statement. Opening an std::ofstream on the record truncates it at once, so a disk that fills up halfway leaves a damaged record where a good one was. I write to a neighbouring name, the record's path plus ".nuevo", and rename it over the record only once the write has succeeded. Both names are in the same folder, so the rename stays within one directory. If the write fails, the partial file is removed and the earlier record is untouched.

SetUp has a quieter problem, which is about order. It calls ConfigTest::SetUp first and stores temp_ and tmp_ only afterwards. Google Test still runs TearDown when SetUp throws, and TearDown passes those optionals to testsupport::restore, which unsets a variable when it is given an empty optional. Suppose TEMP is "/var/tmp" and the base SetUp throws: temp_ is still empty, so TEMP is unset for the following tests in the process. When the values are stored first, temp_ holds "/var/tmp" and TearDown puts it back.

The base can also fail without an exception, through a fatal assertion that merely returns. In that case the present code goes on to build temporal_ from folder_, which may not be ready, and tries to create a directory there. I return when HasFatalFailure() is true. TearDown remains correct in that case, because restoring variables that have not been changed yet simply sets them to the values they already have.

When the base SetUp succeeds, storing the values before it matters only if that base changes TEMP or TMP itself. It probably does not, but this still has to be checked. Even if it did, TearDown restores the variables first and calls ConfigTest::TearDown afterwards, so a base that cleans up after itself would still have the last word.

For reporting, I throw std::filesystem::filesystem_error. The fixture already calls create_directory and permissions in their throwing forms, so this is the kind of failure a test can already meet here, and it carries the path and the system's reason. ADD_FAILURE would record the problem but let registroReescrito go on to return a value, and neither true nor false would be honest at that point. An exception ends the test body at the failed step.

The reason comes from errno. The standard does not require a stream to set errno, so the common function uses EIO when the number is zero, which avoids a message that claims success. The write function sets errno to zero before it opens the file, so an old value cannot be mistaken for the cause. It also closes the stream explicitly before checking it, because buffered bytes may reach the file only at close, and an error there would be lost in a destructor.

abridorQueAnota uses the same write function. Today a folder that does not exist is noticed only by the permissions call that follows, so the message blames the permissions of a file that was never written, and a script cut short by a full disk is not noticed at all. The script text keeps its bytes. Opening it in binary mode makes no difference on a system with setenv and /bin/sh. The setenv calls in SetUp get a check too, since a TEMP that was not changed would send the files of the sending code to the real temporary folder.

leer needs more care, because its contract for an unopenable file is an empty string, and tests may well depend on that to say that nothing was written. I keep that result with an early return. What changes is a file that opens and then fails while it is being read. At present the insertion of in.rdbuf() yields the text obtained so far, and nobody asks whether it was complete. If the first ten bytes arrive and the next read fails, the caller gets ten bytes that look like the whole file.

Checking the string stream after that insertion would not be enough, because inserting an empty buffer also sets failbit, so an empty file would look like a failed one. Reading in blocks on the input stream separates the two: the end of the file sets eofbit and failbit, whereas a read error sets badbit. An empty file gives one read with gcount() 0 and returns an empty string, and a file of 5000 bytes gives blocks of 4096 and 904. One visible consequence is that a path naming a folder, which can open on some systems and then refuse to be read, now throws instead of looking empty.

The helpers go in an unnamed namespace, since no test needs to call them, and the declared functions keep their signatures and their results on success. I considered having registroReescrito return false after a failed write so that the comparison would run. That would probably fail with a difference against the old record, which sends the reader to the text when the cause is the disk or the path.

Tests for this should pin down a rewrite into a missing folder, with the bytes read back, and a rewrite whose target is an existing directory, which must throw from the rename instead of returning true. They should also pin that leer still returns an empty string for a missing path and for an empty file. The TEMP case needs a small fixture whose base SetUp fails, followed by a look at the variable after TearDown. Tests that change TRELVOX_UPDATE_GOLDEN should put it back with testsupport::variable and testsupport::restore.

@@ -4,33 +4,75 @@
  * land where a test can list them. Settings go into TA_CONFIGURACION one row at a time through
  * ajuste. cuentaLocal writes the six rows of a local mail account with it. The remaining helpers
  * are a stub opener, a stub companion's script text, a whole-file reader, a CR LF splitter built
- * on that reader, and a switch for rewriting stored records.
+ * on that reader, and a switch for rewriting stored records. A variable that cannot be set, a file
+ * that cannot be written and a read that breaks off throw filesystem_error with the path, so the
+ * test stops at that step and not at some later comparison.
  */
 #include "sending_fixture.h"
 
 #include "environment.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace sendingtest {
 
+namespace {
+
+// Reports a failed step the way std::filesystem reports its own. Streams need not set errno, so a
+// zero counts as an I/O error.
+[[noreturn]] void fallo(const char *paso, const std::filesystem::path &path, int error)
+{
+    throw std::filesystem::filesystem_error(paso, path, std::error_code(error ? error : EIO, std::generic_category()));
+}
+
+void poner(const char *nombre, const std::string &valor)
+{
+    if (setenv(nombre, valor.c_str(), 1) != 0)
+        fallo("cannot set the temporary folder variable", valor, errno);
+}
+
+// Writes `texto` as the whole of `path`; a file that could not be completed is removed.
+void escribir(const std::filesystem::path &path, const std::string &texto)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        fallo("cannot open for writing", path, errno);
+    out << texto;
+    // Buffered bytes may leave only here, so the stream is checked after closing.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        std::error_code ignorado;
+        std::filesystem::remove(path, ignorado);
+        fallo("cannot write", path, error);
+    }
+}
+
+} // namespace
+
 void SendingTest::SetUp()
 {
+    // The earlier values are kept before anything can fail: TearDown runs even when SetUp is cut
+    // short, and an empty optional there would unset the variable.
+    temp_ = testsupport::variable("TEMP");
+    tmp_ = testsupport::variable("TMP");
     ConfigTest::SetUp();
+    // A fatal assertion in the base only returns, and folder_ may not be ready then.
+    if (HasFatalFailure())
+        return;
     temporal_ = folder_ + "/temporal";
     std::filesystem::create_directory(temporal_);
-    // The earlier values are kept as optionals before being overwritten, so TearDown can give back
-    // exactly what was there.
-    temp_ = testsupport::variable("TEMP");
-    tmp_ = testsupport::variable("TMP");
-    setenv("TEMP", temporal_.c_str(), 1);
-    setenv("TMP", temporal_.c_str(), 1);
+    poner("TEMP", temporal_);
+    poner("TMP", temporal_);
 }
 
-// Undoes SetUp in reverse order: the environment first, then the base fixture.
+// Undoes SetUp in reverse order: the environment first, then the base fixture. After a SetUp that
+// was cut short, the variables may simply be set to the values they still have.
 void SendingTest::TearDown()
 {
     testsupport::restore("TEMP", temp_);
@@ -57,7 +99,7 @@
 std::string abridorQueAnota(const std::string &carpeta, const std::string &registro)
 {
     const std::filesystem::path abridor = std::filesystem::path(carpeta) / "abridor.sh";
-    std::ofstream(abridor) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << registro << "'\n";
+    escribir(abridor, "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + registro + "'\n");
     // Without perm_options the permissions are replaced, leaving the owner with read, write and
     // execute.
     std::filesystem::permissions(abridor, std::filesystem::perms::owner_all);
@@ -80,13 +122,24 @@
 )";
 
 // Binary mode keeps CR LF pairs intact for lineasCrLf. A file that cannot be opened yields an
-// empty string.
+// empty string; one that opens but fails while being read throws, so a part never passes for the
+// whole.
 std::string leer(const std::string &path)
 {
+    std::string texto;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!in)
+        return texto;
+    errno = 0;
+    char bloque[4096];
+    do {
+        in.read(bloque, sizeof bloque);
+        texto.append(bloque, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad())
+        fallo("cannot read", path, errno);
+    return texto;
 }
 
 bool registroReescrito(const std::string &path, const std::string &texto)
@@ -95,7 +148,15 @@
     const char *reescribe = std::getenv("TRELVOX_UPDATE_GOLDEN");
     if (!reescribe || std::string(reescribe) != "1")
         return false;
-    std::ofstream(path, std::ios::binary) << texto;
+    const std::filesystem::path registro(path);
+    if (registro.has_parent_path())
+        std::filesystem::create_directories(registro.parent_path());
+    // Written beside the record and then moved over it, so a failed write leaves the earlier
+    // record whole.
+    std::filesystem::path nuevo = registro;
+    nuevo += ".nuevo";
+    escribir(nuevo, texto);
+    std::filesystem::rename(nuevo, registro);
     return true;
 }
 
